When a print check in the flexible-hours report window test fails, the failure says little: at most the box texts, and nothing about the period, ranges and options the window held or whether a PDF was written. Make the failures of the print test's checks on box texts, page count and PDF presence report that state, and report a first PDF that cannot be deleted, so that a failed run can be diagnosed from its output.

The print test presses Print twice, once with the start values and once over January 2020, and checks the boxes and the PDF after each. Only the check that the first print shows no box carries a message, and that message holds just the box texts. The page count check, the check for the empty-range text and the check that no PDF exists have no message of their own. The result of `QFile::remove(printed())` is also ignored, so a PDF that survives the deletion would later look like one written by the empty range.

What a print does depends on the inputs in the window, so a failure should show them. I want one fixture helper, `afterPrint`, that lists the date range, the three key ranges, the three option groups and the check box under their object paths, followed by the boxes shown and the PDF's size, or "none" when there is no file. Streaming it into the four existing checks keeps their conditions as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text, and a failing check describes the window as it stands at that moment.

The obvious alternative is to call `choice()` and describe the request it returns. However, `choice()` shows a message box and moves the focus when a date is invalid, so a diagnostic built on it could change the box list that the next check compares. It would also have nothing to describe in exactly that case. Reading the input widgets has no such side effect. `SCOPED_TRACE` fits less well, because it captures its text when it is declared. A trace placed before the first print would still hold the old dates during the second, and it would know nothing of the outcome.

Take the second print, with `01/01/2020` and `01/31/2020` typed in. Suppose it wrongly produces a PDF and no box. Under the present lines, the last check reports only that `QFile::exists(printed())` is true where false is expected. With the helper, the same failure also contains `Form1.pchoice_x1: 01/01/2020 to 01/31/2020`, the option values, an empty `boxes:` line and the PDF's size in bytes. That separates dates that did not reach the inputs from a run that ignored them.

An input that cannot be found must not crash the diagnostic, because the crash would hide the failure being explained, so the helper writes "missing" for it. The deletion becomes a check of its own. It holds whenever the test passes today: a page count of at least 1 means the file is there, and the final check already needs it gone. No separate test of the helper is needed, since it only supplies failure text. The expected box text, the page minimum and the PDF check all stay as strict as they are.

@@ -48,6 +48,32 @@
         // which covers the stored day of 11/03.
         put("RZ", "JOBGITEM", {"jbgpno", "line_no", "salesno", "bokdate", "eokdate"},
             {{C("G1"), N(1), C("E1"), D(QDate(2026, 11, 1)), D(QDate(2026, 11, 30))}});
+    }
+    // The message of a failed print check: the inputs as they stand in the window, the boxes shown
+    // so far and the PDF. It reads the inputs themselves, as choice() shows a box of its own when a
+    // date is no date.
+    std::string afterPrint(FlexibleReportScreen* s)
+    {
+        const auto ends = [](auto* range) {
+            return range ? u"%1 to %2"_qs.arg(range->beginInput()->text().trimmed(), range->endInput()->text().trimmed())
+                         : u"missing"_qs;
+        };
+        QStringList lines;
+        const auto add = [&lines](const char* name, const QString& value) {
+            lines << u"%1: %2"_qs.arg(QString::fromLatin1(name), value);
+        };
+        add("Form1.pchoice_x1", ends(child<framework::RangeChoice>(s, "Form1.pchoice_x1")));
+        for (const char* path : {"Form1.pchoice_w1", "Form1.pchoice_w2", "Form1.pchoice_w3"})
+            add(path, ends(child<output::RangeSelector>(s, path)));
+        for (const char* path : {"Form1.opkey1", "Form1.opkey2", "Form1.opkey3"}) {
+            auto* group = child<framework::ChoiceGroup>(s, path);
+            add(path, group ? QString::number(group->value()) : u"missing"_qs);
+        }
+        auto* fixedShifts = child<QCheckBox>(s, "Form1.chkbox1");
+        add("Form1.chkbox1", !fixedShifts ? u"missing"_qs : fixedShifts->isChecked() ? u"checked"_qs : u"unchecked"_qs);
+        add("boxes", messages.boxTexts().join(u'|'));
+        add("PDF", QFile::exists(printed()) ? u"%1 bytes"_qs.arg(QFile(printed()).size()) : u"none"_qs);
+        return lines.join(u'\n').toStdString();
     }
     FlexibleReportScreen* openFromMenu(std::optional<framework::MenuPosition> position = framework::MenuPosition{6, 14})
     {
@@ -119,20 +145,20 @@
     // Nothing is changed before this print: it covers November by group with the start values, and
     // the constructor's rows must be enough for at least one page.
     press(*s, ReportButton::Print);
-    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
-    EXPECT_GE(output::testing::pdfPages(printed()), 1);
+    EXPECT_TRUE(messages.boxTexts().isEmpty()) << afterPrint(s);
+    EXPECT_GE(output::testing::pdfPages(printed()), 1) << afterPrint(s);
 
     // The PDF of the first print has to go, or the check that the empty range printed nothing
     // would find it.
-    QFile::remove(printed());
+    EXPECT_TRUE(QFile::remove(printed())) << "the first print's PDF is missing or cannot be deleted";
     auto* dates = child<framework::RangeChoice>(s, "Form1.pchoice_x1");
     // January 2020 lies well before the stored rows. No reset of the messages is needed, as the
     // first print left none.
     dates->beginInput()->setText(u"01/01/2020"_qs);
     dates->endInput()->setText(u"01/31/2020"_qs);
     press(*s, ReportButton::Print);
-    EXPECT_EQ(messages.boxTexts(), QStringList{"此範圍無任何資料"});
-    EXPECT_FALSE(QFile::exists(printed()));
+    EXPECT_EQ(messages.boxTexts(), QStringList{"此範圍無任何資料"}) << afterPrint(s);
+    EXPECT_FALSE(QFile::exists(printed())) << afterPrint(s);
     close(s);
 }
 
